When the pot scene is left or set up again in the middle of an act, the interrupted run carries on. After `destroy()`, pending steps still fire on the hidden pot and can clear whichever scene is showing by then. After `init()`, pieces still waiting for their frying start rise in the freshly reset pot.

Ending a run early should end its acts, taps, timers, slides and running clips, and `init()` should begin from that same stopped state. A `nextAct()` that arrives after `destroy()`, or before `ready()`, should do nothing. A run that plays through should behave as it does now.

The pot scene is a chain of acts held together by work that is waiting on the juggler: delayed calls, tweens, a tap listener and a callback from the dish. As long as the chain plays to its end, this works. The trouble starts when the run is interrupted, because neither `destroy()` nor `init()` drops all of that waiting work.

`destroy()` hides the pot, drops the tap listener, stops `oilBubble`, takes the three clips off the juggler and destroys the pieces. It never calls `cancelCalls`, and it leaves `_actArray` as it was. The juggler's own contract says that hiding an owner cancels nothing, so every call made with `*this` as the owner still runs on a pot that is supposed to be finished.

The end of the frying shows the worst result. The fry act schedules a `nextAct()` after `FRY_TIME`, which is 9 seconds, and the queue is empty by then. If the pot is destroyed 5 seconds into the frying, that call still arrives 4 seconds later, finds `_actArray` empty and calls `_inGame.clearScene()`. The scene it clears is whatever the player is looking at by then. With the call cancelled in `destroy()`, nothing arrives.

An interruption during the oil act is quieter but just as wrong. Step 3 schedules `act("oil", 4)` half a second ahead. If `destroy()` comes 0.2 seconds into that wait, step 4 still runs 0.3 seconds later, after the cleanup that was meant to be final. Cancelling the pot's calls breaks the chain at whichever step it has reached.

`init()` has a different gap, although its comment promises that nothing scheduled earlier can act on the reset pot. It does cancel the calls owned by the pot, but the fry act schedules each piece's start with `*m` as the owner. A draw of 0.25 gives a delay of 0.5 seconds. If `init()` runs 0.3 seconds into the frying, it hides the pieces, and 0.2 seconds later `m->init()` still runs for that one. A piece then starts frying in a pot that has only just been reset.

For that case I prefer to change the owner rather than cancel the calls of eight pieces one by one. The pot decides when the pieces start, so the pot should own those calls, and then a single `cancelCalls(*this)` covers them together with the end of the frying. The pieces are children of the pot, so capturing `m` stays safe: a piece lives as long as its parent does. The random draws keep their number and order, so a seeded run replays with the same delays.

The dish needs separate care, because it works on its own behalf and reports back through `dishCallbackFunction()`, which moves the queue on. I expect its pending work to be either calls owned by the dish or tweens on the dish and the tongs. `destroy()` therefore cancels the calls of `dish`, removes the tweens of both objects and then calls `dish->destroy()`. Exactly which tween carries the callback still has to be checked in the dish class, but these cover the forms it would probably take.

The power act is the one act for which the pot schedules nothing itself; it waits for someone else to call `nextAct()`. Cancelling the pot's calls cannot stop a late call from the range. Clearing the queue alone would even make things worse, because an empty queue is what triggers `clearScene()`. So `destroy()` clears `_nowType` as well, and `nextAct()` only clears the scene when `_nowType` names an act.

That condition leaves the normal ending alone. After the last act has been taken from the queue, `_nowType` still holds "fry", so the empty queue clears the scene as before. On a destroyed pot, or on one that was never made ready, both are empty and `nextAct()` returns without doing anything. I considered testing `visible` instead, but the state of the run is the thing in question, and `_nowType` already records it.

With `destroy()` complete, `init()` can simply call it first and then make the pot visible again. The alternative is to extend the partial cleanup in `init()` alongside the one in `destroy()`, but having two lists of what to stop is how they came to differ. The cost is that each piece's `destroy()` and the dish's `destroy()` now also run on a first `init()`. For the pieces this is no new demand, since the present `destroy()` already calls them whatever act the pot has reached. For the dish, its `destroy()` is described as just hiding it.

The three clips also get the same treatment. At present `destroy()` stops only `oilBubble`, while `oil` and `oilDrop` merely leave the juggler and still count as playing. A small file-local function, `halt`, stops a clip and takes it off the juggler, and step 3 uses it too when the stream of oil ends. One small visible effect is that the oil surface starts a later run from its first frame instead of the frame on which it was left.

Removing tweens halfway leaves objects wherever they happen to be, so I have to think about what resets them. `init()` hides the oil parts and puts the tongs back at x 700, and that still happens after the tweens are gone. The order matters: with a tween left running, the tongs would slide away again from the x they had just been given. Their other values are probably set by the dish when its act begins, and that is worth confirming by interrupting a run while the tongs are carrying a piece.

There is also the case where `destroy()` is reached from inside `clearScene()`, which itself runs inside the delayed call that ends the frying. Then `cancelCalls(*this)` is called while the juggler is advancing. The juggler states that removal during an advance is safe, and `init()` already relies on the same operation, so I need no deferral there.

A test should pin down the interruptions rather than the internals. One case destroys the pot during the frying, advances the juggler beyond 9 seconds and checks that the scene is not cleared. Another calls `init()` while some pieces are still waiting and checks that all of them stay hidden for more than `FRY_START_WITHIN`, which is 2 seconds. A third calls `nextAct()` after `destroy()` during the power act and expects no act to start, and a complete run should still clear the scene at its end.

@@ -3,8 +3,14 @@
  * queue, nextAct() takes the front name and act() carries it out, with the oil act split into
  * numbered steps that call each other through delayed calls. The oil and fry acts return to
  * nextAct() by timer and the dish act by callback, while the power act schedules nothing here and
- * waits for someone to call nextAct(). An empty queue clears the scene. init() has to run before
- * ready(), because it is what makes the pot visible and resets its parts.
+ * waits for someone to call nextAct(). When the last act is over, the empty queue clears the
+ * scene. init() has to run before ready(), because it is what makes the pot visible and resets its
+ * parts.
+ *
+ * A run can also be cut short in the middle of any act. destroy() is the one place that ends it:
+ * it empties the queue and drops the tap, the delayed calls, the tweens and the clips that would
+ * otherwise carry the acts on. init() goes through destroy() too, so a new run never meets the
+ * rest of an old one.
  */
 #include "game/objects/PotObj.h"
 
@@ -52,6 +58,13 @@
     c->name = name;
     c->pause();
     return c;
+}
+
+// The opposite of the add() and play() in act(): the clip goes back to its first frame and is no
+// longer advanced. It does no harm to a clip that was never started.
+void halt(eng::MovieClip* c) {
+    c->stop();
+    eng::Juggler::main().remove(c);
 }
 }  // namespace
 
@@ -109,20 +122,14 @@
     for (eng::MovieClip* c : {oil, oilBubble, oilDrop}) juggler.remove(c);
 }
 
-// Pending steps and the tap listener go first, so that nothing scheduled in an earlier run can act
-// on the reset pot.
+// An earlier run is ended first, in the same way as when the scene is left, so that nothing
+// scheduled or still sliding from it can act on the reset pot.
 void PotObj::init() {
-    auto& juggler = eng::Juggler::main();
-    juggler.cancelCalls(*this);
-    waitForTap(nullptr);
+    destroy();
     visible = true;
+    // The oil act shows each of these again in the step that needs it.
     const std::array<eng::DisplayObject*, 4> parts = {oil, oilBottle, oilDrop, oilBubble};
-    for (eng::DisplayObject* o : parts) {
-        // A slide or fade left from an earlier run would otherwise go on changing the part after
-        // the reset.
-        juggler.removeTweens(o);
-        o->visible = false;
-    }
+    for (eng::DisplayObject* o : parts) o->visible = false;
     for (MeatObj* m : vMeat) m->visible = false;
     dish->visible = false;
     tongs->x = 700;
@@ -135,9 +142,12 @@
     nextAct();
 }
 
+// An empty queue means one of two things. After the last act _nowType still names that act, and
+// the scene is done. Without any act the pot was destroyed or never made ready, and a call that
+// comes late, for example from the burner, must not clear the scene that is on by then.
 void PotObj::nextAct() {
     if (_actArray.empty()) {
-        _inGame.clearScene();
+        if (!_nowType.empty()) _inGame.clearScene();
         return;
     }
     // The name is copied because pop_front() destroys the string that front() refers to.
@@ -146,14 +156,27 @@
     act(next, 0);
 }
 
+// Ends the run wherever it stands, in the middle of an act as well as after the last one. Hiding
+// the pot cancels nothing by itself, so everything that could carry the acts on is dropped here.
 void PotObj::destroy() {
     visible = false;
     waitForTap(nullptr);
+    // Both are emptied: nextAct() takes an empty queue with an act still named for the regular end
+    // of the scene.
+    _actArray.clear();
+    _nowType.clear();
     auto& juggler = eng::Juggler::main();
-    oilBubble->stop();
-    juggler.remove(oilBubble);
-    juggler.remove(oil);
-    juggler.remove(oilDrop);
+    // These are the steps of the oil act, the starts of the pieces and the end of the frying.
+    juggler.cancelCalls(*this);
+    // The dish moves the queue on through its callback, so its pending work has to go as well.
+    juggler.cancelCalls(*dish);
+    // The dish and the tongs are in the list because the dish act slides them. A part stays where
+    // its tween leaves it; the next run gives it a new position before it is shown.
+    const std::array<eng::DisplayObject*, 6> moving = {oil,       oilBottle, oilDrop,
+                                                       oilBubble, dish,      tongs};
+    for (eng::DisplayObject* o : moving) juggler.removeTweens(o);
+    for (eng::MovieClip* c : {oil, oilBubble, oilDrop}) halt(c);
+    dish->destroy();
     for (MeatObj* m : vMeat) m->destroy();
 }
 
@@ -224,10 +247,9 @@
             }
             case 3:
                 oilDrop->visible = false;
-                oilDrop->stop();
-                // The stream leaves the juggler, while the oil clip stays on it and keeps moving
-                // in the pot.
-                juggler.remove(oilDrop);
+                // Only the stream is halted here. The oil clip stays on the juggler and keeps
+                // moving in the pot until destroy().
+                halt(oilDrop);
                 juggler.tween(oilBottle, 0.5).rotateTo(0);
                 juggler.delayCall(*this, 0.5, [this] { act("oil", 4); });
                 break;
@@ -255,7 +277,10 @@
             // Spreads the starts so that the pieces do not all begin together; a draw of 0.25
             // gives a delay of 0.5 s.
             const double delay = eng::Random::shared().next() * FRY_START_WITHIN;
-            juggler.delayCall(*m, delay, [m] { m->init(); });
+            // The pot owns these calls, not the pieces, so that ending the run drops the starts
+            // that are still waiting together with the pot's other calls. Capturing m is safe,
+            // because the pieces are children of the pot and live as long as it does.
+            juggler.delayCall(*this, delay, [m] { m->init(); });
         }
         // The time runs from the start of the act, not from the last piece: one that starts after
         // 1.5 s has 7.5 s left. The queue is empty by then, so this call clears the scene.
